The tag checks in the ID3v2 write tests rely on sound output. When the writer produces a broken tag, the parsing helper reads past the end of the file data, or a check dereferences a frame that is not there, so the test program can crash instead of naming the fault. A frame that runs past the end of its tag can even pass unnoticed. A damaged tag, including one of a version other than 2.3, should give an ordinary test failure that says what is wrong. Pin the helper's own behaviour with tests, on sound and damaged input.

The tests judge the writer through `ParseTag`, which takes the written file apart into frames, padding and the bytes behind the tag. If the writer is wrong, `ParseTag` is the code that has to say so, and today it only does that well when the file is nearly right.

The present version reports header problems with `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_LT`, and its comment says why: an `ASSERT` cannot return a value. Parsing therefore goes on after a failed check. With a 9-byte file, the size check records a failure, and then the loop over bytes 6 to 9 indexes `file[9]`, which is outside the vector. That is undefined behaviour, and what happens next depends on whatever lies in memory.

Two later steps have the same weakness. The tag size is never compared with the file size, so `file.begin() + end` can lie beyond `file.end()` when `tag.after` is assigned. The size of a frame is never compared with anything either, so `frame.data.assign` can copy from far outside the buffer. A huge frame size is exactly the sort of mistake that a writer bug would produce.

The more worrying case is the one that does not crash. Take a tag holding one frame `XRUN` that declares 500 bytes but carries 6, followed by 1000 bytes of audio. The tag size is 16, so `end` is 26. The loop starts at 10, reads the size 500, copies bytes 20 to 519 of the 1026-byte file into the frame, and moves `at` to 520. The padding loop does not run because `at` is already past `end`, and `after` is cut correctly from byte 26. No check inside `ParseTag` fails, although the frame has swallowed audio.

The fix is to let `ParseTag` answer a `::testing::AssertionResult` and fill a `ParsedTag` through a pointer. Each step then checks its bounds before it reads, and returns at the first thing that does not fit, with the reason as the message. Callers wrap it in `ASSERT_TRUE`, which stops the test there and prints the message. For the `XRUN` file the new code computes a room of 6 bytes and answers "frame XRUN at 10 declares 500 bytes, 6 left in the tag". The 9-byte file gives "file of 9 bytes has no room for a tag header", and no size byte is touched.

I consider keeping the return value and calling `ADD_FAILURE` before an early return. That would avoid the out-of-range reads, but the caller would carry on with a half-filled tag and produce a string of follow-up failures, or index an empty `frames` vector. Throwing an exception would stop the test, but the result type is what googletest offers for this, and it can also be inspected by a test of the helper itself.

The bound for a frame needs care. I compare the declared size with `end - at - 10`, the room left after the frame header, and not `at + 10 + size` with `end`. The loop condition guarantees `at + 10 <= end`, so the subtraction cannot wrap, and the comparison stays right for a size such as 0x7FFFFFF0. The size bytes are widened to `uint32_t` before the shifts, so a top byte of 0x80 or more is not shifted into the sign bit of an `int`.

I also check the version byte. The parser reads frame sizes as plain big-endian numbers, which is the 2.3 layout, whereas a 2.4 frame has a syncsafe size. A tag of another version would be misread without a word. The literal table for the empty tag has 3 in that byte, and the mutagen script asks for `v2_version=3`, so the files that these tests parse should meet the check.

The second source of crashes is in the tests. `FindFrame` answers `nullptr` for an absent frame, and the field text test dereferences its result directly, for example in `FindFrame(tag, "TIT2")->data`. The check of the frame order before it is an `EXPECT_EQ`, which does not stop the test, so a missing frame ends in a null dereference. A small check, `HasFrame`, covers this: it takes the tag, the ID and the expected body, and says either that the frame is absent or where the bodies first differ.

The offset of the first difference matters for large frames. The mutagen test compares an `APIC` body of more than 51200 bytes, and a printed byte vector is of little help at that size. With `HasFrame`, the body "abcd" compared with "abXd!" gives 5 body bytes against 6 and a first difference at body byte 3, because the encoding byte is counted too. `std::mismatch` with both end iterators handles the different lengths and needs `<algorithm>`.

Some tests check frames by position, and there I keep the position, because it is part of what they prove. The rewrite test turns its order check into `ASSERT_EQ`, so the indexed checks after it run only when the list is right. The test for the folder without write access reads `tag.frames[0]` with no guard, so it first asserts that there is a frame. It also checks that this frame is `TIT2`, the only frame of the old tag, whose place a rewrite keeps.

In the real file after the write, the symbolic link test looks only at the audio behind the tag and at the file having changed. Now that the parsed tag has a name there, it costs one line to check that `TIT2` holds "new", the title that the test sets. This is a sharper proof that the write reached the real file. The ID3v1 test changes only in how it gets at `after`.

The helper now carries enough logic to deserve its own tests. One feeds it a tag written out as literal bytes and pins the size, the IDs, both flag bytes, the bodies, the five padding bytes and the rest of the file. Another runs over damaged files and looks for the reason in each message: an empty file, 9 bytes, no "ID3", version 4, a size byte of 0x80, a tag one byte larger than the file, the two oversized frames, and a stray 7 in the padding. A third pins the two messages of `HasFrame`.

These tests use plain `TEST`, because they touch neither the disk nor the field set. The existing checks keep their expected values. One difference in reporting is that `ParseTag` stops at the first fault, where it used to report several header bytes or each non-zero padding byte. Any of those still fails the test, and the first one is the one that explains the rest.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,20 +47,31 @@
   Bytes after;              // what follows the tag
 };
 
-// Parses a file written by this system: header, frames until a zero byte, padding.
-ParsedTag ParseTag(const Bytes& file) {
-  ParsedTag tag;
-  // EXPECT rather than ASSERT, because ASSERT cannot return a value; a failing header check is
-  // reported, but parsing goes on.
-  EXPECT_GE(file.size(), 10u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "ID3");
+// Parses a file written by this system: header, frames until a zero byte, padding. Succeeds with
+// *tag filled when all of it fits together; otherwise the failure names the first thing that does
+// not, and *tag is of no use. Nothing outside the file's bytes is read either way.
+::testing::AssertionResult ParseTag(const Bytes& file, ParsedTag* tag) {
+  *tag = ParsedTag{};
+  if (file.size() < 10)
+    return ::testing::AssertionFailure()
+           << "file of " << file.size() << " bytes has no room for a tag header";
+  if (std::string(file.begin(), file.begin() + 3) != "ID3")
+    return ::testing::AssertionFailure() << "file does not start with ID3";
+  // Other versions lay out their frames differently, so they would be misread below.
+  if (file[3] != 3)
+    return ::testing::AssertionFailure() << "tag version 2." << int{file[3]} << ", expected 2.3";
   // Each of the four size bytes must have its top bit clear, since a syncsafe size uses only seven
   // bits per byte.
-  for (int i = 6; i < 10; ++i) EXPECT_LT(file[i], 0x80) << "size byte " << i << " not syncsafe";
+  for (size_t i = 6; i < 10; ++i)
+    if (file[i] >= 0x80)
+      return ::testing::AssertionFailure() << "size byte " << i << " not syncsafe";
   // The size counts the bytes after the 10-byte header, with seven bits from each byte; for
   // example, bytes 0, 0, 2, 0 give 2 << 7 = 256.
-  tag.tagSize = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
-  const size_t end = 10 + tag.tagSize;
+  tag->tagSize = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
+  const size_t end = 10 + size_t{tag->tagSize};
+  if (end > file.size())
+    return ::testing::AssertionFailure() << "tag of " << tag->tagSize << " bytes, but "
+                                         << (file.size() - 10) << " follow the header";
   size_t at = 10;
   // Frames follow one another until a frame would no longer fit a 10-byte header inside the tag,
   // or until a zero byte begins the padding.
@@ -68,21 +80,28 @@
     frame.id.assign(file.begin() + at, file.begin() + at + 4);
     // The frame size is a plain big-endian 32-bit count, not syncsafe, and excludes the 10-byte
     // frame header.
-    const uint32_t size =
-        (file[at + 4] << 24) | (file[at + 5] << 16) | (file[at + 6] << 8) | file[at + 7];
+    const uint32_t size = (uint32_t{file[at + 4]} << 24) | (uint32_t{file[at + 5]} << 16) |
+                          (uint32_t{file[at + 6]} << 8) | uint32_t{file[at + 7]};
+    // The body must end inside the tag, not merely inside the file, or it would swallow audio.
+    const size_t room = end - at - 10;
+    if (size > room)
+      return ::testing::AssertionFailure() << "frame " << frame.id << " at " << at << " declares "
+                                           << size << " bytes, " << room << " left in the tag";
     frame.flags[0] = file[at + 8];
     frame.flags[1] = file[at + 9];
     frame.data.assign(file.begin() + at + 10, file.begin() + at + 10 + size);
-    tag.frames.push_back(frame);
-    at += 10 + size;
+    tag->frames.push_back(frame);
+    at += 10 + size_t{size};
   }
   // Every byte from the end of the last frame up to the tag's end must be zero; the loop counts
   // them as padding.
-  for (; at < end; ++at, ++tag.paddingBytes) EXPECT_EQ(file[at], 0) << "padding at " << at;
+  for (; at < end; ++at, ++tag->paddingBytes)
+    if (file[at] != 0)
+      return ::testing::AssertionFailure() << "padding byte " << at << " is " << int{file[at]};
   // Whatever follows header plus declared size belongs to the file body, such as audio or an ID3v1
   // record.
-  tag.after.assign(file.begin() + end, file.end());
-  return tag;
+  tag->after.assign(file.begin() + end, file.end());
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> IdsOf(const ParsedTag& tag) {
@@ -96,6 +115,22 @@
   for (const ParsedFrame& frame : tag.frames)
     if (frame.id == id) return &frame;
   return nullptr;
+}
+
+// Succeeds when the first frame with the ID has exactly this body. The failure tells a missing
+// frame from a wrong body, and for a wrong one where it starts to differ, which a printed picture
+// frame would not show.
+::testing::AssertionResult HasFrame(const ParsedTag& tag, const std::string& id,
+                                    const Bytes& body) {
+  const ParsedFrame* frame = FindFrame(tag, id);
+  if (frame == nullptr) return ::testing::AssertionFailure() << "no frame " << id;
+  if (frame->data == body) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(frame->data.begin(), frame->data.end(), body.begin(), body.end());
+  return ::testing::AssertionFailure()
+         << "frame " << id << " has " << frame->data.size() << " body bytes, expected "
+         << body.size() << "; first difference at body byte "
+         << (differing.first - frame->data.begin());
 }
 
 uint32_t ModeOf(const std::string& path) {
@@ -138,6 +173,70 @@
   // Stands in for the audio body; tests compare it byte for byte with whatever follows the tag.
   const Bytes audio_ = test::AudioBytes(10000);
 };
+
+// The writer is judged by ParseTag and HasFrame, so they are held to known bytes first.
+TEST(WrittenTagReader, TakesASoundTagApart) {
+  const Bytes body = test::AudioBytes(50);
+  const Bytes tagBytes = {'I', 'D', '3', 3,   0, 0, 0, 0, 0,    28,            // 12 + 11 + 5
+                          'T', 'I', 'T', '2', 0, 0, 0, 2, 0x40, 0x80, 0, 't',  // both flag bytes
+                          'P', 'R', 'I', 'V', 0, 0, 0, 1, 0,    0,    'p',     //
+                          0,   0,   0,   0,   0};                              // padding
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(Concat({tagBytes, body}), &tag));
+  EXPECT_EQ(tag.tagSize, 28u);
+  ASSERT_EQ(IdsOf(tag), (std::vector<std::string>{"TIT2", "PRIV"}));
+  EXPECT_EQ(tag.frames[0].flags[0], 0x40);
+  EXPECT_EQ(tag.frames[0].flags[1], 0x80);
+  EXPECT_TRUE(HasFrame(tag, "TIT2", TextData("t")));
+  EXPECT_TRUE(HasFrame(tag, "PRIV", TextBytes("p")));
+  EXPECT_EQ(tag.paddingBytes, 5u);
+  EXPECT_EQ(tag.after, body);
+}
+
+TEST(WrittenTagReader, TurnsDownADamagedTagWithTheReason) {
+  struct Damaged {
+    Bytes file;
+    const char* reason;
+  };
+  const Bytes title = Frame("TIT2", TextData("t"));  // 12 bytes
+  const Damaged cases[] = {
+      {Bytes{}, "file of 0 bytes"},
+      {Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, "file of 9 bytes"},
+      {test::AudioBytes(100), "does not start with ID3"},
+      {Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, "tag version 2.4"},
+      {Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0}, "size byte 8 not syncsafe"},
+      {Concat({test::Id3v2Header(13), title}), "tag of 13 bytes, but 12 follow"},
+      // Past the tag's end but well inside the file: only the tag's own bound can catch it.
+      {Concat({test::Id3v2Tag(test::FrameDeclaring("XRUN", 500, TextData("short"))),
+               test::AudioBytes(1000)}),
+       "frame XRUN at 10 declares 500 bytes, 6 left"},
+      // Past the end of the file as well, behind a sound frame.
+      {test::Id3v2Tag(Concat({title, test::FrameDeclaring("XBAD", 0x7FFFFFF0, Bytes{})})),
+       "frame XBAD at 22"},
+      {Concat({test::Id3v2Header(17), title, Bytes{0, 0, 0, 7, 0}}), "padding byte 25 is 7"},
+  };
+  for (const Damaged& damaged : cases) {
+    ParsedTag tag;
+    const ::testing::AssertionResult result = ParseTag(damaged.file, &tag);
+    EXPECT_FALSE(result) << damaged.reason;
+    EXPECT_NE(std::string(result.message()).find(damaged.reason), std::string::npos)
+        << "expected \"" << damaged.reason << "\", got \"" << result.message() << "\"";
+  }
+}
+
+TEST(WrittenTagReader, FrameCheckTellsAMissingFrameFromAWrongBody) {
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::Id3v2Tag(Frame("TIT2", TextData("abcd"))), &tag));
+  EXPECT_TRUE(HasFrame(tag, "TIT2", TextData("abcd")));
+  const ::testing::AssertionResult missing = HasFrame(tag, "TALB", TextData("abcd"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no frame TALB");
+  // The encoding byte counts as body byte 0, so the third letter is body byte 3.
+  const ::testing::AssertionResult wrong = HasFrame(tag, "TIT2", TextData("abXd!"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "frame TIT2 has 5 body bytes, expected 6; first difference at body byte 3");
+}
 
 // With no field texts set, all twelve frames are still written, each with an empty value, before
 // the unchanged audio.
@@ -165,7 +264,8 @@
   Mp3(audio_);
   SetSampleTexts();
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk);
-  ParsedTag tag = ParseTag(test::ReadFile(mp3_));
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &tag));
   // This order does not follow kSampleTexts, which std::map sorts by field, so it comes from the
   // writer itself.
   EXPECT_EQ(IdsOf(tag), (std::vector<std::string>{"TENC", "WXXX", "TCOP", "TOPE", "TCOM", "TCON",
@@ -173,16 +273,18 @@
   // The padding stays at ten bytes whatever the frame contents are.
   EXPECT_EQ(tag.paddingBytes, 10u);
   EXPECT_EQ(tag.after, audio_);
-  EXPECT_EQ(FindFrame(tag, "TIT2")->data, TextData("Caf\xE9 title"));
+  EXPECT_TRUE(HasFrame(tag, "TIT2", TextData("Caf\xE9 title")));
   // WXXX holds an encoding byte and an empty terminated description, then the URL, with no
   // terminator after it.
-  EXPECT_EQ(FindFrame(tag, "WXXX")->data, Concat({Bytes{0, 0}, TextBytes("http://example.org/x")}));
+  EXPECT_TRUE(HasFrame(tag, "WXXX", Concat({Bytes{0, 0}, TextBytes("http://example.org/x")})));
   // COMM holds the encoding byte, three zero language bytes and an empty terminated description,
   // then the text.
-  EXPECT_EQ(FindFrame(tag, "COMM")->data, Concat({Bytes{0, 0, 0, 0, 0}, TextBytes("A comment")}));
+  EXPECT_TRUE(HasFrame(tag, "COMM", Concat({Bytes{0, 0, 0, 0, 0}, TextBytes("A comment")})));
+  EXPECT_TRUE(HasFrame(tag, "TCON", TextData("Rock")));  // never turned into "(17)"
   // TENC is the frame that carries the 0x40 flag byte, as in the empty tag.
-  EXPECT_EQ(FindFrame(tag, "TENC")->flags[0], 0x40);
-  EXPECT_EQ(FindFrame(tag, "TCON")->data, TextData("Rock"));  // never turned into "(17)"
+  const ParsedFrame* tenc = FindFrame(tag, "TENC");
+  ASSERT_NE(tenc, nullptr);
+  EXPECT_EQ(tenc->flags[0], 0x40);
 }
 
 // An existing tag is rewritten in its own frame order: managed frames keep their slots, unknown
@@ -200,10 +302,12 @@
   SetId3v2FieldText(Id3v2Field::kTitle, "New title");
   SetId3v2FieldText(Id3v2Field::kAlbum, "New album");
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk);
-  ParsedTag tag = ParseTag(test::ReadFile(mp3_));
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &tag));
   // TIT2 and TALB stay in slots 0 and 2 around the foreign TXXX; the ten managed frames the old
-  // tag lacked follow PRIV in the fixed order, without TIT2 and TALB.
-  EXPECT_EQ(IdsOf(tag),
+  // tag lacked follow PRIV in the fixed order, without TIT2 and TALB. The checks by slot below
+  // make sense only when this list is right.
+  ASSERT_EQ(IdsOf(tag),
             (std::vector<std::string>{"TIT2", "TXXX", "TALB", "PRIV", "TENC", "WXXX", "TCOP",
                                       "TOPE", "TCOM", "TCON", "TRCK", "COMM", "TYER", "TPE1"}));
   EXPECT_EQ(tag.frames[0].data, TextData("New title"));
@@ -224,7 +328,8 @@
               audio_}));
   SetId3v2FieldText(Id3v2Field::kComment, "new");
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk);
-  ParsedTag tag = ParseTag(test::ReadFile(mp3_));
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &tag));
   // Twelve frames means exactly the managed set: the second COMM was not carried as a foreign
   // frame.
   ASSERT_EQ(tag.frames.size(), 12u);
@@ -324,7 +429,10 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   // lstat inspects the link itself, so this checks the link was not replaced by a regular file.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ParseTag(test::ReadFile(mp3_)).after, audio_);
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &tag));
+  EXPECT_TRUE(HasFrame(tag, "TIT2", TextData("new")));
+  EXPECT_EQ(tag.after, audio_);
   // Proves the write went through the link to the real file instead of leaving it as it was.
   EXPECT_NE(test::ReadFile(mp3_), Concat({test::Id3v2Tag(Frame("TIT2", TextData("old"))), audio_}));
   ASSERT_EQ(RemoveId3v2(link.c_str()), kId3v2RemoveOk);
@@ -341,7 +449,9 @@
   const Bytes tail = Concat({audio_, test::Id3v1Record(parts)});
   Mp3(Concat({test::Id3v2Tag(Frame("TIT2", TextData("old"))), tail}));
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk);
-  EXPECT_EQ(ParseTag(test::ReadFile(mp3_)).after, tail);
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &tag));
+  EXPECT_EQ(tag.after, tail);
   ASSERT_EQ(RemoveId3v2(mp3_.c_str()), kId3v2RemoveOk);
   EXPECT_EQ(test::ReadFile(mp3_), tail);
 }
@@ -422,7 +532,11 @@
   ASSERT_EQ(stat(mp3.c_str(), &after), 0);
   // The same inode proves the file was overwritten in place and not replaced by a new file.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  ParsedTag tag = ParseTag(test::ReadFile(mp3));
+  ParsedTag tag;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3), &tag));
+  // The old tag's only frame was the title, and a rewrite keeps its place.
+  ASSERT_FALSE(tag.frames.empty());
+  EXPECT_EQ(tag.frames[0].id, "TIT2");
   EXPECT_EQ(tag.frames[0].data, TextData("T"));
   EXPECT_EQ(tag.after, audio_);  // a shorter file is cut to its new length
   // Only song.mp3 remains in the locked folder, so no leftover file was made beside it.
@@ -542,7 +656,8 @@
 tag.save(sys.argv[1], v2_version=3)
 )",
             mp3_);
-  const ParsedTag before = ParseTag(test::ReadFile(mp3_));
+  ParsedTag before;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &before));
   ASSERT_EQ(before.after, audio_);
   const ParsedFrame* apic = FindFrame(before, "APIC");
   ASSERT_NE(apic, nullptr);
@@ -553,12 +668,13 @@
 
   SetSampleTexts();
   ASSERT_EQ(WriteId3v2(mp3_.c_str()), kId3v2WriteOk);
-  const ParsedTag after = ParseTag(test::ReadFile(mp3_));
+  ParsedTag after;
+  ASSERT_TRUE(ParseTag(test::ReadFile(mp3_), &after));
   EXPECT_EQ(after.after, audio_);
   // The foreign frames must keep their body and first flag byte exactly as mutagen wrote them.
   for (const char* id : {"TXXX", "APIC"}) {
     ASSERT_NE(FindFrame(after, id), nullptr) << id;
-    EXPECT_EQ(FindFrame(after, id)->data, FindFrame(before, id)->data) << id;
+    EXPECT_TRUE(HasFrame(after, id, FindFrame(before, id)->data));
     EXPECT_EQ(FindFrame(after, id)->flags[0], FindFrame(before, id)->flags[0]) << id;
   }
   // Mutagen reads the rewritten file back, checking the new title, the TXXX value and the full
